In the main window, the standard tool bar, the seven main menus, the Toolbars and Language submenus, the three tool bar toggles, Log Off and Full Screen take their caption in two steps. One step shows the translated text; the other records the text number and English text that a language switch needs. Number and text can therefore disagree, and such a mistake stays hidden until someone changes the language. Each of these captions should be stated once, and the first display and the language switch should follow the same rule. Captions, shortcuts, entry order and visibility must stay as they are.

The captions I am looking at have two consumers. When the object is created, `Translate` turns a text number and an English fallback into the text to show. Later, `retranslate` needs the same number and fallback, so `textSource` stores them on the object as the properties `textNumber` and `textEnglish`. The helper only records them. It does not set the caption, so each creation has to pass the pair to `Translate` as well.

The result is that the constructor states the same facts twice. The tool bar has 8400 and "Standard" in two neighbouring lines, and Log Off, Full Screen and the Toolbars and Language submenus follow the same pattern with 8410, 8417, 8412 and 8416. The toggle loop converts its caption with `QString::fromUtf8` twice for the same reason. `addMenu` at least receives the pair as parameters, but it still hands it on to both calls.

Nothing ties the two statements together. Suppose someone edits Log Off and leaves `Translate(8410, ...)` in the `addEntry` call but types 8411 in the `textSource` call. The entry looks right at start. After a language switch, `retranslate` reads 8411 from the property and gives Log Off the text that Exit uses, provided the loaded language has that number. The present values do agree, so this is a weakness of the structure and not a wrong caption today.

There is a second duplication behind the first. `retranslate` has its own lambda that decides where a caption comes from, and then three different setters: `setTitle` for menus, `setText` for actions and `setWindowTitle` for the tool bar. Creation reaches the same three kinds of caption through constructor arguments. So the way a caption is first shown and the way it is shown again are separate pieces of code that merely happen to agree.

I want one operation that gives an object its caption. `setCaption` stores the two properties and then calls `refreshCaption`, which reads them back, translates and displays the text. `retranslate` calls the same `refreshCaption` for every menu, every action and the tool bar. The first display then goes through exactly the path that a language switch uses, and a wrong number is visible as soon as the window opens, provided a language that has that number is already loaded.

The setter differs by type, so I put that difference in three small `showCaption` overloads. With them, `refreshCaption` can be a single template, and the lambda with its output parameter and boolean result is no longer needed. An `if constexpr` chain on the type would also work, but the overloads read more simply, and an unsupported object type simply fails to compile.

One alternative is a small struct that holds number and English text, passed both to the creating call and to `textSource`. That removes the repeated literals, but every creation would still need two steps and `retranslate` would keep its own copy of the rule. Another is to let `addEntry` take a number and a fallback instead of a caption. It is a public member that other code calls with a finished caption, so its signature has to stay. I prefer helpers local to this source file, which need no change in the header.

The price is that these objects exist for a moment with an empty caption. `addToolBar`, `addMenu` and `addAction` receive `QString()`, and so does `addEntry` for Log Off and Full Screen; `setCaption` fills in the text directly afterwards. This all happens inside the constructor, before the window can be painted. Replacing the text of an existing menu, action or tool bar is also what `retranslate` already does after a language switch, so I am not relying on anything new from Qt. A tool bar button follows the text of its action, which covers the Log Off button.

Two inputs show that the result is the same. With no language loaded, Log Off is created today with `Translate(8410, "Log Off")`, which falls back to "Log Off", and then gets the properties 8410 and "Log Off". Under the new lines it is created empty, gets the same two properties, and `refreshCaption` sees 8410, which is greater than 0, and sets "Log Off". If a loaded language has "Abmelden" for 8410, both forms show "Abmelden", at creation as well as after a switch.

The fallback order must survive unchanged. A positive `textNumber` wins; otherwise the object name is looked up with `FindMainEntry`; if that finds nothing either, the caption is left alone. For an entry without the property, `toInt()` on the invalid value gives 0, so it takes the table branch today and still does. The language actions take their text from the language file and get no number, so they should still fall through both branches. The numbers passed to `setCaption` in the constructor are all positive, so creation never depends on the table lookup.

I leave Exit as it is. It passes `Translate(8411, ...)` straight to `addEntry` and has no call that records its source, so the pair is not repeated there. Giving it the properties would change which branch `retranslate` takes for it, and that is a different question from removing this duplication. The order of creation also has to stay, because the toggles are probably looked up by position elsewhere and later entries are placed relative to Log Off. For that reason I keep each `addEntry` and `addMenu` call where it stands and touch only how the caption gets there.

A test should construct the window without a language and check "Standard" as the tool bar's window title, "Toolbars" and "Language..." as submenu titles, and "Log Off" and "Full Screen" as action texts. It should also check that `textNumber` on Log Off is 8410 and that its shortcut is still F10. A second case should load a small language file, trigger its entry in the language menu, and compare the same captions with the file's texts. That case covers all three `showCaption` overloads through the path used by a language switch.

@@ -37,15 +37,39 @@
 namespace velmora {
 
 namespace {
-// Remembers where a menu's or entry's caption comes from, so a change of language can set it
-// again.
-template <typename T> T* textSource(T* o, int number, const QString& english)
-{
-    // retranslate reads these two properties back; a positive number there wins over a lookup of
-    // the object name in the entry table. The object is returned so the call can wrap its
-    // creation.
+// Menus, entries and the tool bar each keep their caption in a property of their own.
+void showCaption(QMenu* m, const QString& text)
+{
+    m->setTitle(text);
+}
+void showCaption(QAction* a, const QString& text)
+{
+    a->setText(text);
+}
+void showCaption(QToolBar* b, const QString& text)
+{
+    b->setWindowTitle(text);
+}
+
+// Shows the object's caption in the language now loaded.
+template <typename T> void refreshCaption(T* o)
+{
+    const int n = o->property("textNumber").toInt();
+    // Objects with a number of zero or none fall back to the entry table by object name;
+    // neither means the caption is left alone.
+    if (n > 0)
+        showCaption(o, Translate(n, o->property("textEnglish").toString()));
+    else if (const MainEntryDef* d = FindMainEntry(o->objectName()))
+        showCaption(o, Translate(d->textNumber, d->caption));
+}
+
+// Gives a new object its caption and remembers where it comes from, so a change of language can
+// set it again. The object is returned so the call can wrap its creation.
+template <typename T> T* setCaption(T* o, int number, const QString& english)
+{
     o->setProperty("textNumber", number);
     o->setProperty("textEnglish", english);
+    refreshCaption(o);
     return o;
 }
 } // namespace
@@ -79,8 +103,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Velmora"));
 
-    m_toolbar = addToolBar(Translate(8400, QStringLiteral("Standard")));
-    textSource(m_toolbar, 8400, QStringLiteral("Standard"));
+    m_toolbar = setCaption(addToolBar(QString()), 8400, QStringLiteral("Standard"));
     m_toolbar->setObjectName(QStringLiteral("tbStandard"));
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -129,17 +152,16 @@
     // Log Off goes to the Action menu and the tool bar first; later entries of that menu and later
     // tool bar buttons are inserted before it, so it stays after them.
     m_logOffAction = addEntry(
-        MainMenu::Action, QStringLiteral("actLogOff"), Translate(8410, QStringLiteral("Log Off")),
-        RuleAlways(), [this] { LogOff(); }, QKeySequence(Qt::Key_F10), true);
-    textSource(m_logOffAction, 8410, QStringLiteral("Log Off"));
+        MainMenu::Action, QStringLiteral("actLogOff"), QString(), RuleAlways(), [this] { LogOff(); },
+        QKeySequence(Qt::Key_F10), true);
+    setCaption(m_logOffAction, 8410, QStringLiteral("Log Off"));
     menu(MainMenu::Action)->addSeparator();
     addEntry(
         MainMenu::Action, QStringLiteral("actExit"), Translate(8411, QStringLiteral("Exit")), RuleAlways(),
         [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // View: tool bar toggles and languages follow the Configuration menu's rule.
-    m_toolbars = menu(MainMenu::View)->addMenu(Translate(8412, QStringLiteral("Toolbars")));
-    textSource(m_toolbars, 8412, QStringLiteral("Toolbars"));
+    m_toolbars = setCaption(menu(MainMenu::View)->addMenu(QString()), 8412, QStringLiteral("Toolbars"));
     m_toolbars->setObjectName(QStringLiteral("mnToolbars"));
     // Each tuple holds object name, text number, English caption and the TGlobals flag it toggles;
     // ApplySettingsToMain checks these actions by position, so this order must match there.
@@ -148,8 +170,7 @@
         {"actToolbarHeader", 8414, "Header", &TGlobals::ToolbarHeader},
         {"actToolbarStatus", 8415, "Status", &TGlobals::ToolbarStatus}};
     for (const auto& [name, entry, caption, member] : toggles) {
-        QAction* a = m_toolbars->addAction(Translate(entry, QString::fromUtf8(caption)));
-        textSource(a, entry, QString::fromUtf8(caption));
+        QAction* a = setCaption(m_toolbars->addAction(QString()), entry, QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
         a->setCheckable(true);
         // The member pointer is copied into the lambda; the click stores the flag and re-applies
@@ -159,18 +180,17 @@
             ApplySettingsToMain();
         });
     }
-    m_languages = menu(MainMenu::View)->addMenu(Translate(8416, QStringLiteral("Language...")));
-    textSource(m_languages, 8416, QStringLiteral("Language..."));
+    m_languages = setCaption(menu(MainMenu::View)->addMenu(QString()), 8416, QStringLiteral("Language..."));
     m_languages->setObjectName(QStringLiteral("mnLanguage"));
     // An action group is exclusive by default, so only one language stays checked.
     m_languageGroup = new QActionGroup(this);
     // The language files may not be known yet; applyStartSettings builds this menu again.
     buildLanguageMenu();
     QAction* full = addEntry(
-        MainMenu::View, QStringLiteral("actFullScreen"), Translate(8417, QStringLiteral("Full Screen")),
-        RuleAlways(), [this] { toggleFullScreen(); }, QKeySequence(Qt::Key_F11));
+        MainMenu::View, QStringLiteral("actFullScreen"), QString(), RuleAlways(),
+        [this] { toggleFullScreen(); }, QKeySequence(Qt::Key_F11));
     full->setCheckable(true);
-    textSource(full, 8417, QStringLiteral("Full Screen"));
+    setCaption(full, 8417, QStringLiteral("Full Screen"));
 
     addEntry(MainMenu::Help, QStringLiteral("actAbout"), Translate(8418, QStringLiteral("About...")),
              RuleAlways(), [this] {
@@ -197,7 +217,7 @@
 
 QMenu* TfrmMain::addMenu(MainMenu m, const QString& objectName, int textNumber, const QString& english)
 {
-    QMenu* menu = textSource(menuBar()->addMenu(Translate(textNumber, english)), textNumber, english);
+    QMenu* menu = setCaption(menuBar()->addMenu(QString()), textNumber, english);
     menu->setObjectName(objectName);
     // Menus are keyed by the enum's integer value; menu() returns null for one never added.
     m_menus.insert(int(m), menu);
@@ -409,24 +429,11 @@
 
 void TfrmMain::retranslate()
 {
-    auto text = [](const QObject* o, QString* out) {
-        const int n = o->property("textNumber").toInt();
-        // Objects with a number of zero or none fall back to the entry table by object name;
-        // neither means the caption is left alone.
-        if (n > 0)
-            *out = Translate(n, o->property("textEnglish").toString());
-        else if (const MainEntryDef* d = FindMainEntry(o->objectName()))
-            *out = Translate(d->textNumber, d->caption);
-        else
-            return false;
-        return true;
-    };
-    QString t;
     for (QMenu* m : findChildren<QMenu*>())
-        if (text(m, &t)) m->setTitle(t);
+        refreshCaption(m);
     for (QAction* a : findChildren<QAction*>())
-        if (text(a, &t)) a->setText(t);
-    if (text(m_toolbar, &t)) m_toolbar->setWindowTitle(t);
+        refreshCaption(a);
+    refreshCaption(m_toolbar);
     // The header is rebuilt from the current child's title, as ShowChildWindow does.
     if (QWidget* child = m_work->currentWidget()) setHeaderText(Translate(0, child->windowTitle()));
 }
